The sample workbook tests should prove that the address an import page hands to the system really leads to the sample. Today the first test looks only at the path of that address and then downloads from the reference server it already knows, so a link to a different host or port passes. The test that saves the sample without a browser accepts any HTTP status for its comparison copy and only counts the imported rows. We want the complete address checked and followed, an error response refused as a workbook, and the expected first record confirmed in both tests.

The first test is meant to follow the sample link as a browser would, but it does not. It takes opened.urls().last().path() and so drops the scheme, host and port at once. It then builds an httplib::Client from a loopback literal and server.port(), and asks that client for the path. What gets downloaded is therefore the reference server's file at that path, whatever server the page really named.

Take the person case as an example, with the reference server on port 40001 and a page that wrongly opens the same path on port 40002. Under the present lines url holds only the path ending in person.xlsx, the EXPECT_EQ on it passes, the download goes to port 40001 with status 200, and the import shows two rows. The test is green although a user's browser would go to the wrong port. Under the new lines address.toString() contains 40002 while server.url() + url contains 40001, so the ASSERT_EQ stops the test and prints both addresses.

I keep the existing check on the path and add the comparison with server.url() next to it. Comparing complete strings also covers the scheme and any query or fragment, which path() silently removes. Checking only host and port would be a smaller step, but it would leave those parts unexamined for no benefit. The strings also print readably in a failure, which a QUrl operand probably would not.

The comparison alone would catch the wrong port, but I also want the download to use the address itself. Otherwise the test still carries a second, private idea of where the sample lives. A small download function takes the QUrl and reads host, port and path from it. The address check has to be an ASSERT and come first, because port() gives -1 for an address without a port and there is no sense in connecting with that.

The recorder has a related weakness. It lives through both cases, and the present guard only requires that its list is not empty. If the product tap opened nothing, last() would still return the person address. The path check would then fail with a misleading message about a wrong address, and because it is an EXPECT the test would go on to download the person workbook and feed it to the product page. Taking the size before the tap and requiring exactly one more entry afterwards names the real fault and stops there. It also makes last() safe, so the separate emptiness check is no longer needed.

This count relies on the address being recorded before tapRow returns. The present code relies on the same thing, since it reads the list immediately after the tap with no settling in between. I therefore add no wait.

The second test has the same trouble with its comparison copy. It asserts that got holds a response but never looks at the status, and an error response is a response too. If the server answered 404 and the program saved that body, the byte comparison would agree, because both sides would hold the same error page. Only the later row count would then fail, far from the cause. With the shared download function the status must be 200 before the bytes are used for anything.

For that test I pass link instead of a repeated path and the loopback literal, so the bytes come from the address the user is told about. I still have to check that link holds the complete address with its port, since the function needs both from it; it is probably built from server.url(). The dialog is not a source I want to parse, because its texts are prose with the link somewhere inside.

The end of the second test is also weaker than the end of the first. It checks only that the preview has two entries, while the first test also looks for the first record's name. Both tests should end in the same checks, so I put them in expectSampleRead, which takes the page, the file and the expected name. For the product sample the name is the one the first test should already expect for products, and the saved file has to equal the server's bytes, so the added check asks for nothing new from the program.

Inside that function I also check which file the page says it has read. I know that pick() stops waiting when filePath() is set or when any dialog opens, and that a file that cannot be read leaves the page without a path. A message instead of a reading would thus show up as an empty file name beside the expected one. I compare only the names through QFileInfo, because the file dialog may spell the folder differently, and the folder does not matter here.

Both functions use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and expectSampleRead does the same around pick(), which has assertions of its own. Without the wrapper a failed download would leave an empty QByteArray and the test would carry on with an empty file. In the first test I also assert that file.write takes as many bytes as the workbook has, so that a short write is not mistaken for an unreadable sample.

These are tests, so what they should pin down is the outcome itself: the tap opens one address, that address is on the reference server, it answers 200, and the page reads the workbook with the right first record. For a correct product page the values stay ordinary: the list grows by one, the address equals server.url() plus the path, and the preview has two rows, the first containing the pencil's name. The comment at the top has to mention the address check and the shared ending, since it now sends the reader straight to ImportDriver::pick.

@@ -1,20 +1,24 @@
 /*
  * Proves that the sample workbook an import page offers is one that the same page can read. The
- * first test takes the address the page asks the system to open, downloads it from the reference
- * server over HTTP and imports the result, once for persons and once for products. The second
- * follows the fallback dialog, saves the sample through the file dialog, compares it with the
- * server's bytes and imports it. Both end in ImportDriver::pick, which waits for the reading, so
- * the preview model is looked at only after it.
+ * first test takes the address the page asks the system to open, checks that the whole of it, not
+ * just the path, is the reference server's, downloads that address over HTTP and imports the
+ * result, once for persons and once for products. The second follows the fallback dialog, saves
+ * the sample through the file dialog, compares it with the server's bytes and imports it. Both end
+ * in expectSampleRead, whose ImportDriver::pick waits for the reading, so the preview model is
+ * looked at only after it.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringListModel>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 
@@ -32,6 +36,31 @@
 namespace {
 
 using SampleWorkbooksTest = ImportPageTest;
+
+// Downloads an address as a browser would: the host and the port are the address's own, not ones
+// the test knows from elsewhere.
+void download(const QUrl& address, QByteArray& workbook)
+{
+    httplib::Client client(address.host().toStdString(), address.port());
+    const httplib::Result got = client.Get(address.path().toStdString());
+    // A result without a response converts to false and must not be dereferenced, so this
+    // check goes before the status.
+    ASSERT_TRUE(got);
+    // An error page has a body too, which must not pass for the workbook.
+    ASSERT_EQ(got->status, 200);
+    workbook = QByteArray::fromStdString(got->body);
+}
+
+// Picks the file on the page and expects the sample's two records, the first with that name.
+void expectSampleRead(ExcelImportPage* page, const QString& path, const QString& first)
+{
+    ASSERT_NO_FATAL_FAILURE(D::pick(page, path));
+    // pick() also ends when a message opens; the page then has no file.
+    EXPECT_EQ(QFileInfo(page->filePath()).fileName(), QFileInfo(path).fileName());
+    const QStringList rows = page->previewModel()->stringList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.first().contains(first)) << rows.first().toStdString();
+}
 
 } // namespace
 
@@ -63,30 +92,27 @@
         ASSERT_NE(page, nullptr);
         QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("bottomBarMore")), Qt::LeftButton);
         TestWindow::settle();
+        const auto openedBefore = opened.urls().size();
         ASSERT_TRUE(H::tapRow(QStringLiteral("دریافت فایل نمونه")));
-        // last() needs a non-empty list. The recorder outlives both cases, so the last entry is
-        // the one this tap added.
-        ASSERT_FALSE(opened.urls().isEmpty());
-        const QString url = opened.urls().last().path();
+        // The recorder outlives both cases, so the address of the case before could stand in for
+        // a tap that opened nothing. With one entry more, the last one is this tap's.
+        ASSERT_EQ(opened.urls().size(), openedBefore + 1);
+        const QUrl address = opened.urls().last();
+        const QString url = address.path();
         EXPECT_EQ(url, QStringLiteral("/app/velmora/assets/%1.xlsx").arg(QString::fromLatin1(c.name)));
 
-        httplib::Client client("127.0.0.1", server.port());
-        const httplib::Result got = client.Get(url.toStdString());
-        // A result without a response converts to false and must not be dereferenced, so this
-        // check goes before the status.
-        ASSERT_TRUE(got);
-        ASSERT_EQ(got->status, 200);
+        // The path alone would also pass with the address of another server.
+        ASSERT_EQ(address.toString(), server.url() + url);
+        QByteArray workbook;
+        ASSERT_NO_FATAL_FAILURE(download(address, workbook));
         QFile file(dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xlsx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is passed because a workbook is a zip archive and may hold zero bytes.
-        // Closing the file flushes it before the page reads it.
-        file.write(got->body.data(), qint64(got->body.size()));
+        // A short write would look like a sample the page cannot read. Closing the file flushes
+        // it before the page reads it.
+        ASSERT_EQ(file.write(workbook), qint64(workbook.size()));
         file.close();
 
-        D::pick(page, file.fileName());
-        const QStringList rows = page->previewModel()->stringList();
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_TRUE(rows.first().contains(c.first)) << rows.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSampleRead(page, file.fileName(), c.first));
         MyNavi::navi()->closePage(page);
         TestWindow::settle();
     }
@@ -122,16 +148,15 @@
     const QString saved = dir_.filePath(QStringLiteral("نمونه کالا.xlsx"));
     EXPECT_TRUE(H::texts().join(u'\n').contains(saved));
 
-    httplib::Client client("127.0.0.1", server.port());
-    const httplib::Result got = client.Get("/app/velmora/assets/product.xlsx");
-    ASSERT_TRUE(got);
+    // The comparison copy comes from the very link the dialog shows.
+    QByteArray workbook;
+    ASSERT_NO_FATAL_FAILURE(download(QUrl(link), workbook));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(got->body));
+    EXPECT_EQ(file.readAll(), workbook);
     // The success message has to go first: pick() stops waiting as soon as any dialog is open, and
     // would take this one for the end of the reading.
     H::tapOutside();
     TestWindow::settle();
-    D::pick(page, saved);
-    EXPECT_EQ(page->previewModel()->stringList().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSampleRead(page, saved, QStringLiteral("مداد مشکی")));
 }
